The random-damage test for study files can pass without testing what it claims. If reading a damaged but accepted study raises an error, the study stays open for the following rounds and is counted as both opened and refused. Long recordings are read only at their start. The damage made from the fixed seed can differ between compilers, and some rounds may damage nothing. The index rebuild at the end checks only that nothing is thrown. Please make each round start from a closed study, read accepted studies whole, and have the rebuild prove that an intact study survives beside a damaged one.

The mutation loop writes the three files of a study, damages one of them, opens the study and reads it. Opening, reading and closing all sit in one `try` block, and `closeStudy` is its last step. If `readSamples` or `get` throws, control goes straight to the `catch`, so `closeStudy` is skipped and the study stays open in the repository.

That matters for every later round. The repository owns the studies it hands out, and `closeStudy` destroys them. The next `openStudy(info.id)` then probably gets the study already in memory, or an error because it is open. Either way the freshly damaged files may not be read at all, while the loop still runs to the end and looks healthy.

The counters go wrong in the same situation. `opened` is incremented before reading starts, and the `catch` then increments `refused` for the same round. Suppose round 7 opens and then throws inside `readSamples`: under the present lines that single round gives `opened` 1 and `refused` 1. `EXPECT_GT(refused, 0)` could therefore pass without a single load having been refused.

I separate the two steps. The first `try` covers only `openStudy`, so a null or an exception there counts as a refusal. If a study comes back, it counts as opened, the reading has its own `try`, and `closeStudy` runs afterwards whatever the reading did. For the same round 7 this gives `opened` 1 and `refused` 0, and the study is closed before round 8.

I still tolerate an exception from reading. The present comment says that a clear error is as good as a null, and I have no ground for asserting that a damaged file can always be read without one. An error while closing is different: today the shared `catch` swallows it, and I want it to fail the test, because `closeStudy` only has to destroy the study. I also check at the start of each round that the study is not open, so a leak stops the test at once with its round number.

Reopening the whole repository in every round would also guarantee a clean start. However, it would open the index 300 times, and it would hide a failure to close instead of showing it. Closing the study properly is both cheaper and stricter.

The reading has a gap of its own. The comment speaks of reading all of a damaged but accepted study, but the buffer holds at most 6000 + 10 samples and there is one read per channel, starting at -5. When damage to a header changes the number of channels, the same bytes probably yield more samples per channel than the healthy file has. The end of the recording, where an out-of-bounds read is most likely, is then never touched.

With a `sampleCount()` of 15000, the present code reads indices -5 to 6004 and stops. The new helper goes on to 15004 in three reads, which start at -5, 6005 and 12015 and have lengths 6010, 6010 and 2990. With a count of 5000, it makes one read of 5010 samples from -5, exactly as today. I size the vector for each read instead of reusing a larger one, so that a memory checker can still catch a write past the requested length.

A read may now lie wholly beyond the last sample, for example when the count is 6001 and the second read asks only for index 6005. `readSamples` is documented to give zeros outside the recording, so this is a legitimate request and a useful one here. The loop is finite as long as the sample count follows from the file size, which is probably the case, since the constructor of `EcgFile` takes no count.

The damage itself is not reproducible across compilers. The generator has the fixed seed 20261122, but `QByteArray(int(rng() % 5000), char(rng()))` draws twice within one argument list, and C++ leaves the evaluation order of arguments to the compiler. If the two draws are 1003 and 65, one order appends 1003 bytes of value 65, and the other appends 65 bytes of value 235. From there a failure seen with one compiler may not appear with another.

I give each draw its own statement. The fill byte comes first and the length second, so the same draws always append 66 bytes of value 235. The extra byte is deliberate: `rng() % 5000` can be 0, which leaves the file intact and lets an undamaged study count towards `opened`. The scribbling case also takes its value before its position, which is the order that C++17 prescribes for that assignment, so it holds under an older standard as well.

The inputs of the loop need a check too. `readAll` returns an empty array when it can't read a file, and `qUncompress` returns an empty one when the data is not what it expects. `mutate` takes a remainder by `bytes.size()`, so an empty input would end in a division by zero instead of a readable failure. I assert that the three originals and the decompressed JSON are not empty before the loop starts.

The rebuild at the end proves little. Its comment says that damaged files are skipped and that the rebuild keeps going, yet the only check is that `reopen` doesn't throw. The result of `QFile::remove` is ignored as well, so if the index were still there, nothing would need rebuilding and the check would pass all the same. I assert the removal, and I make a throwing `reopen` fatal, because the following lines need a repository.

To pin down the claim I create a second, intact study before the rebuild, with a date one day later and, as I assert, a base name of its own. After the rebuild its base name must be in the list, and the base name of the study cut to at most 20 bytes must not be. I compare base names rather than ids or the list size, because I have no firm ground for assuming that a rebuild keeps ids. The program itself needs no change for any of this.

@@ -80,18 +80,43 @@
         bytes.truncate(pos());
         break;
     case 1:
-        for (int k = 0; k < 4; ++k)
-            bytes[pos()] = char(rng());
-        break;
-    case 2:
-        bytes.append(QByteArray(int(rng() % 5000), char(rng())));
-        break;
+        // One draw per statement, here and below: the compiler may choose the order within an
+        // expression, and the fixed seed has to give the same damage everywhere.
+        for (int k = 0; k < 4; ++k) {
+            const char value = char(rng());
+            bytes[pos()] = value;
+        }
+        break;
+    case 2: {
+        const char fill = char(rng());
+        const int length = 1 + int(rng() % 5000); // never 0, which would damage nothing
+        bytes.append(QByteArray(length, fill));
+        break;
+    }
     default:
         for (int k = 0; k < std::min(12, int(bytes.size())); ++k)
             bytes[k] = char(rng());
         break;
     }
     return bytes;
+}
+
+// Reads every sample of every channel, with five more past either end, and every beat.
+void readWholeStudy(const Study& study)
+{
+    SignalSource* signal = study.signal();
+    const qint64 end = signal->sampleCount() + 5;
+    const qint64 longest = 6010;
+    for (int ch = 0; ch < signal->channelCount(); ++ch) {
+        for (qint64 start = -5; start < end; start += longest) {
+            // Exactly as long as the read, so that a memory checker sees any overrun.
+            std::vector<double> buf(size_t(std::min(longest, end - start)));
+            signal->readSamples(ch, start, qint64(buf.size()), buf.data());
+        }
+    }
+    Beat beat;
+    for (int i = 0; i < study.beats()->count(); ++i)
+        study.beats()->get(i, beat);
 }
 
 } // namespace
@@ -124,15 +149,20 @@
         f.repo->studyPath(info.baseFilename, "vtecg"),
         f.repo->studyPath(info.baseFilename, "vtbeats") };
     QByteArray originals[3];
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         originals[k] = testsupport::readAll(paths[k]);
+        ASSERT_FALSE(originals[k].isEmpty()) << paths[k].toStdString();
+    }
 
     // The document's JSON is also damaged after decompression, not only the bytes.
     const QByteArray json = qUncompress(originals[0].mid(8));
+    ASSERT_FALSE(json.isEmpty());
 
     std::mt19937 rng(20261122);
     int opened = 0, refused = 0;
     for (int round = 0; round < 300; ++round) {
+        // Only a closed study is sure to be loaded from the files written below.
+        ASSERT_FALSE(f.repo->isStudyOpen(info.id)) << round;
         const int which = round % 4;
         for (int k = 0; k < 3; ++k)
             testsupport::writeAll(paths[k], originals[k]);
@@ -142,33 +172,49 @@
             const QByteArray badJson = mutate(json, rng);
             testsupport::writeAll(paths[0], QByteArray("VTSTUDY2") + qCompress(badJson));
         }
+        Study* r = nullptr;
         try {
-            if (Study* r = f.repo->openStudy(info.id)) {
-                ++opened; // reading all of a damaged but accepted study must stay in bounds
-                SignalSource* sig = r->signal();
-                std::vector<double> buf(size_t(std::min<qint64>(sig->sampleCount(), 6000)) + 10);
-                for (int ch = 0; ch < sig->channelCount(); ++ch)
-                    sig->readSamples(ch, -5, qint64(buf.size()), buf.data());
-                Beat beat;
-                for (int i = 0; i < r->beats()->count(); ++i)
-                    r->beats()->get(i, beat);
-                f.repo->closeStudy(r);
-            } else {
-                ++refused;
+            r = f.repo->openStudy(info.id);
+        } catch (const std::exception&) {
+            // a clear error is as good as a null
+        }
+        if (r) {
+            ++opened;
+            // Reading all of a damaged but accepted study must stay in bounds. It may end in a
+            // clear error, but that is no refusal, and the study has to be closed all the same.
+            try {
+                readWholeStudy(*r);
+            } catch (const std::exception&) {
             }
-        } catch (const std::exception&) {
-            ++refused; // a clear error is as good as a null
-        }
-        EXPECT_NO_THROW(f.repo->listStudies());
+            EXPECT_NO_THROW(f.repo->closeStudy(r)) << round;
+        } else {
+            ++refused;
+        }
+        EXPECT_NO_THROW(f.repo->listStudies()) << round;
     }
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
 
-    // A rebuild over damaged files skips what doesn't decode and keeps going.
+    // A rebuild over damaged files skips what doesn't decode and keeps going: an intact study
+    // beside the damaged one is listed again.
+    StudyInfo intact = fullInfo();
+    intact.studyDateTime = intact.recordingDateTime = "20261123083015";
+    Study* other = f.repo->createStudy(intact);
+    ASSERT_NE(other, nullptr);
+    f.repo->closeStudy(other);
+    ASSERT_NE(intact.baseFilename, info.baseFilename);
+
     testsupport::writeAll(paths[0], mutate(originals[0], rng).left(20));
     f.repo.reset();
-    QFile::remove(f.path("data/studies.sqlite"));
-    EXPECT_NO_THROW(f.reopen());
+    // Only a missing index is rebuilt.
+    ASSERT_TRUE(QFile::remove(f.path("data/studies.sqlite")));
+    ASSERT_NO_THROW(f.reopen());
+    QList<QByteArray> listed;
+    const QList<StudyInfo> studies = f.repo->listStudies();
+    for (const StudyInfo& entry : studies)
+        listed.append(entry.baseFilename);
+    EXPECT_TRUE(listed.contains(intact.baseFilename));
+    EXPECT_FALSE(listed.contains(info.baseFilename));
 }
 
 // The user is told which file failed: each message ends with the path, native separators.
